The tests for camera records promise more than they check. After an assignment only the name and the property map are compared, so a lost index, identifier or reserved byte goes unnoticed. The factory test leaves the bytes behind the name's terminator at zero, checks only parts of the root object's record afterwards, and never uses an opened-from-record camera as the factory. A failed byte comparison also says nothing about where the records differ. Please make the copy and factory tests compare whole records and report the first difference, because hosts rely on these records arriving intact.

The record `_cameraInfo` crosses the boundary between host and plug-in by value, and the tests here exist to show that nothing is lost on the way. Each of them picks its own subset of fields to compare, and the subsets differ from place to place. I want one definition of "the same record" that the copy and factory tests share.

The clearest gap is in the assignment part of `recordCopiesWhole`. After `assigned = source`, the present lines compare `name` and `properties` and stop there. The members `index`, `iid` and `reserved` are not looked at, although the comment calls assignment a separate path from copy construction. A separate path deserves the same full comparison.

A concrete case shows the effect. Suppose assignment skipped `index`. Today `assigned` starts from the defaults, so it would keep its default index while `source` holds 5, and the test would still pass. If `assigned` starts with index 9 and the whole record is compared, the same mistake yields the text "index is 9, not 5" and the test fails.

Starting `assigned` from other values also matters for the text fields. A freshly constructed record is mostly zeros, which is also what a cleared or forgotten field looks like. I therefore give `assigned` an old identifier, arrays filled with 'x' and an old map entry. Whatever the assignment leaves behind is then visibly old. A single name byte in `source` may happen to equal 'x', but the other bytes still reveal a skipped array.

The factory test has a subtler hole. It sets `r.reserved` to 0x5a so that skipped reserved bytes are caught, but the name comes straight from `fixture::record("CAM-7")`, which probably leaves zeros behind the text. A factory that copied the name as a C string and zeroed the remainder would then pass the `memcmp` over the full array, because both sides hold zeros there.

I close this hole by filling everything behind the terminator with 0x33. "CAM-7" takes bytes 0 to 4 and its terminator byte 5, so the filler begins at byte 6. With a factory that copies text only, the present lines see equal arrays and pass, while the new comparison reports "name[6] is 0, not 51". `GetSN` must still answer "CAM-7", since the text ends at the terminator, so that existing check gains value as well.

The other weakness is what a failure says. `QCOMPARE(std::memcmp(...), 0)` prints a number whose sign at most tells which side was larger, and neither the field's byte nor its value appears. For arrays of 256 and 32 bytes this forces whoever reads the failure to add output by hand. A function that returns a description, compared with an empty `QString`, lets `QCOMPARE` print the position and both values itself.

I considered an `operator==` for `_cameraInfo` and a `QTest::toString` overload instead. The operator would belong to the contract's header rather than to a test, and it would only answer yes or no. Printing both records in full would bury one wrong byte among hundreds. A static function in this test source, `recordDifference`, is enough and leaves the contract untouched. It prints bytes as unsigned values, so the text does not depend on whether `char` is signed.

The function compares `iid` with the ordinary `QString` comparison, which treats a null and an empty string as equal. That is right for a copy check, but it cannot replace `QVERIFY(rootInfo.iid.isNull())`, so that line stays. The explicit expectations for `index` and `iid` in the factory test stay too, because they pin literal values and not merely equality with the input.

The comment on the root object's part of the factory test explains its name and serial number, and the lines there check the index, the first name byte and the identifier. A factory that wrote the caller's properties or reserved bytes into the root object would slip through. I take the root's record before `CreateNewCamera` runs and compare it whole afterwards. That makes no assumption about what the root's remaining fields contain, only that the call does not alter them.

The root's record consists of near defaults, so it is a poor witness for a factory that mixes up the two objects. `CreateNewCamera` is declared on `CameraInterface`, which means a host can call it on any camera it holds. A new case therefore creates `CAM-A` from the root and `CAM-B` from `CAM-A`, with a different index, identifier and map in each. Both cameras must then answer with their own record, and the first must keep its serial number. The plug-in's factory probably builds a new object without regard to the caller, so this should hold as it stands.

The same case covers what a host naturally does next, which is to reuse or modify a record. After creation I overwrite the record that was passed in, and I also modify the one returned by `getCameraInfo`. Neither may reach the camera. The parameter and the return value are both passed by value, but the property map is a `QMap` with implicit sharing, so it is a member where independence rests on detaching and is worth exercising.

In `factoryNames`, the body checks the serial number and the index of -1 for each row. Comparing the whole record there costs little and ties the decoded text to the stored bytes: the row for the default record must give "0" from `GetSN` and also return exactly the name it was given. I keep the index check, because it states the default as a literal value.

These checks concern records alone, so none of them needs an opened camera or a look at the SDK journal. The existing map checks keep their meaning: inserting into `copy` must leave `source` with one entry, and I repeat that after inserting into `assigned`. `<cstring>` remains necessary, since `std::memset` is still used and `std::strlen` joins it.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 using fixture::calls;
+
+// Compares two records field by field, the arrays over their full length. The answer is empty for
+// equal records and otherwise names the first difference, so that a failed QCOMPARE shows where a
+// copy went wrong.
+static QString recordDifference(const _cameraInfo &actual, const _cameraInfo &expected)
+{
+    if (actual.index != expected.index)
+        return QStringLiteral("index is %1, not %2").arg(actual.index).arg(expected.index);
+    if (actual.iid != expected.iid)
+        return QStringLiteral("iid is '%1', not '%2'").arg(actual.iid, expected.iid);
+    // Bytes are printed unsigned, so the text does not depend on the signedness of char.
+    const auto byteDifference = [](const QString &field, int i, char a, char b) {
+        return QStringLiteral("%1[%2] is %3, not %4")
+            .arg(field).arg(i).arg(int(uchar(a))).arg(int(uchar(b)));
+    };
+    for (int i = 0; i < int(sizeof expected.name); ++i) {
+        if (actual.name[i] != expected.name[i])
+            return byteDifference("name", i, actual.name[i], expected.name[i]);
+    }
+    for (int i = 0; i < int(sizeof expected.reserved); ++i) {
+        if (actual.reserved[i] != expected.reserved[i])
+            return byteDifference("reserved", i, actual.reserved[i], expected.reserved[i]);
+    }
+    if (actual.properties != expected.properties)
+        return QStringLiteral("properties differ");
+    return QString();
+}
 
 // Cameras here are made from records but not opened by the tests. Where SDK calls matter, a test
 // empties the simulator's journal right before the step it examines, so that the calls it reads
@@ -156,19 +183,24 @@
         source.properties.insert("k", 1);
         _cameraInfo copy = source;
         QCOMPARE(copy.index, 5);
-        QCOMPARE(copy.iid, source.iid);
-        QCOMPARE(std::memcmp(copy.name, source.name, sizeof copy.name), 0);
-        QCOMPARE(std::memcmp(copy.reserved, source.reserved, sizeof copy.reserved), 0);
+        QCOMPARE(recordDifference(copy, source), QString());
         // QMap shares its data until one side writes. This insert must detach the copy, leaving
         // the source with its single entry.
         copy.properties.insert("other", 2);
         QCOMPARE(source.properties.size(), 1);
+        // Assignment is a separate path from the copy construction above, so it is tried on a
+        // record that already holds other values in every field. A field that the assignment
+        // skipped would keep its old value and show in the comparison.
         _cameraInfo assigned;
-        // Assignment is a separate path from the copy construction above, so it is tried on a
-        // record that already holds defaults.
+        assigned.index = 9;
+        assigned.iid = "old-iid";
+        std::memset(assigned.name, 'x', sizeof assigned.name);
+        std::memset(assigned.reserved, 'x', sizeof assigned.reserved);
+        assigned.properties.insert("old", 0);
         assigned = source;
-        QCOMPARE(std::memcmp(assigned.name, source.name, sizeof assigned.name), 0);
-        QCOMPARE(assigned.properties, source.properties);
+        QCOMPARE(recordDifference(assigned, source), QString());
+        assigned.properties.insert("other", 2);
+        QCOMPARE(source.properties.size(), 1);
     }
 
     // The factory copies the whole record and leaves the object it was called on as it was.
@@ -180,16 +212,19 @@
         // A filler other than the default zeros, so a factory that skipped the reserved bytes
         // would be caught.
         std::memset(r.reserved, 0x5a, sizeof r.reserved);
+        // The bytes behind the name's terminator are filled too, as in a buffer that a host uses
+        // again. A factory that copied the name as text would lose them.
+        const size_t nameEnd = std::strlen(r.name) + 1;
+        std::memset(r.name + nameEnd, 0x33, sizeof r.name - nameEnd);
         r.properties.insert("where", "bench");
         CameraInterface *rootObject = fixture::root();
+        const _cameraInfo rootBefore = rootObject->getCameraInfo();
         fixture::CameraPtr camera(rootObject->CreateNewCamera(r));
         QCOMPARE(camera->GetSN(), QStringLiteral("CAM-7"));
         const _cameraInfo back = camera->getCameraInfo();
         QCOMPARE(back.index, 3);
         QCOMPARE(back.iid, QStringLiteral("host-iid"));
-        QCOMPARE(std::memcmp(back.name, r.name, sizeof r.name), 0);
-        QCOMPARE(std::memcmp(back.reserved, r.reserved, sizeof r.reserved), 0);
-        QCOMPARE(back.properties, r.properties);
+        QCOMPARE(recordDifference(back, r), QString());
         // Nothing has opened this camera, yet it already reports itself connected and gives a
         // resolution of 1920 by 1080.
         QVERIFY(camera->IsCameraConnect());
@@ -206,6 +241,40 @@
         QCOMPARE(rootInfo.index, -1);
         QCOMPARE(rootInfo.name[0], '0');
         QVERIFY(rootInfo.iid.isNull());
+        QCOMPARE(recordDifference(rootInfo, rootBefore), QString());
+    }
+
+    // A camera serves as the factory too and keeps its own record. Records handed in and out are
+    // copies, which a host may change without reaching the camera.
+    void factoryOnCameraKeepsRecordsApart()
+    {
+        _cameraInfo firstRecord = fixture::record("CAM-A");
+        firstRecord.index = 1;
+        firstRecord.iid = "iid-a";
+        firstRecord.properties.insert("where", "bench");
+        fixture::CameraPtr first(fixture::root()->CreateNewCamera(firstRecord));
+
+        _cameraInfo secondRecord = fixture::record("CAM-B");
+        secondRecord.index = 2;
+        secondRecord.iid = "iid-b";
+        secondRecord.properties.insert("where", "shelf");
+        const _cameraInfo asked = secondRecord;
+        fixture::CameraPtr second(first->CreateNewCamera(secondRecord));
+        QVERIFY(second);
+        QVERIFY(second.get() != first.get());
+        QCOMPARE(recordDifference(first->getCameraInfo(), firstRecord), QString());
+        QCOMPARE(first->GetSN(), QStringLiteral("CAM-A"));
+
+        // The host uses its record again, and then changes the one it was given back.
+        secondRecord.index = 3;
+        std::memset(secondRecord.name, 'x', sizeof secondRecord.name);
+        secondRecord.properties.insert("where", "box");
+        QCOMPARE(recordDifference(second->getCameraInfo(), asked), QString());
+        _cameraInfo answer = second->getCameraInfo();
+        answer.index = 4;
+        answer.properties.clear();
+        QCOMPARE(recordDifference(second->getCameraInfo(), asked), QString());
+        QCOMPARE(second->GetSN(), QStringLiteral("CAM-B"));
     }
 
     void factoryNames_data()
@@ -224,8 +293,11 @@
     {
         QFETCH(QByteArray, nameBytes);
         QFETCH(QString, expected);
-        fixture::CameraPtr camera(fixture::root()->CreateNewCamera(fixture::record(nameBytes)));
+        const _cameraInfo asked = fixture::record(nameBytes);
+        fixture::CameraPtr camera(fixture::root()->CreateNewCamera(asked));
         QCOMPARE(camera->GetSN(), expected);
+        // Decoding the name for GetSN must leave the stored bytes as they were given.
+        QCOMPARE(recordDifference(camera->getCameraInfo(), asked), QString());
         QCOMPARE(camera->getCameraInfo().index, -1);
     }
 
